The nested texts in the memory test each state their depth twice, once for the opening part and once for the closing brackets. A slip in either number gives an unbalanced text that no longer tests depth. State each depth once per text, and keep the texts and expected outcomes exactly as they are.

Five of the six cases in the `cases` table have the same shape: an opening piece repeated some number of times, a core, and a run of `)` of the same length. Each one spells this out as `Repeated(open, n) + core + std::string(n, ')')`, so the depth appears twice on the line, and a third time in words in most of the case names. Nothing ties the two counts together. If someone changes 100000 to 200000 on one side only, the text becomes unbalanced, and the parser then probably complains about odd brackets instead of depth.

I want the pairing to hold by construction, so I add a small helper, `Nested`, beside the other text helpers. It takes the opening piece, the number of levels and the core, and builds the closing run from the same number. Storing the opening piece, depth and core as separate fields of `Case` would also work, but the sixth case, `Repeated("(1+(1+(1)))+", 30000) + "0"`, is a long flat sum whose brackets close inside the repeated piece. It would need dummy values in those fields, so a function that only the nested cases call fits better. That sixth case stays as it is.

The resulting strings are identical. For the case "100 000 levels", the present line gives 100000 copies of `1+(`, then `1`, then 100000 closing brackets, which is 400001 characters. `Nested("1+(", 100000, "1")` gives the same 400001 characters, and the expected outcome is still `tooDeep`. For "999 calls around a long sum", both forms put `longSum` inside 999 `abs(` calls, and the expected outcome is still "100000".

The level count is an `int`, as `Repeated` is already given, so I cast it to `std::size_t` for the `std::string` constructor. A depth of zero would simply return the core. The table is built before the loop starts a probe, so the helper's temporary strings do not count towards the measured peak. The existing cases already pin the behaviour down, so the helper needs no test of its own.

@@ -22,6 +22,12 @@
   out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The core inside as many brackets as levels, each opened by the given text:
+// Nested("1+(", 2, "1") is "1+(1+(1))".
+std::string Nested(const std::string& open, int levels, const std::string& core) {
+  return Repeated(open, levels) + core + std::string(static_cast<std::size_t>(levels), ')');
 }
 
 // The value, or the message of the error.
@@ -49,11 +55,11 @@
     std::string outcome;
   };
   const Case cases[] = {
-      {"100 000 levels", Repeated("1+(", 100000) + "1" + std::string(100000, ')'), tooDeep},
-      {"250 000 levels", Repeated("1+(", 250000) + "1" + std::string(250000, ')'), tooDeep},
-      {"100 000 calls", Repeated("abs(", 100000) + "1" + std::string(100000, ')'), tooDeep},
-      {"999 levels around a long sum", Repeated("1+(", 999) + longSum + std::string(999, ')'), "100999"},
-      {"999 calls around a long sum", Repeated("abs(", 999) + longSum + std::string(999, ')'), "100000"},
+      {"100 000 levels", Nested("1+(", 100000, "1"), tooDeep},
+      {"250 000 levels", Nested("1+(", 250000, "1"), tooDeep},
+      {"100 000 calls", Nested("abs(", 100000, "1"), tooDeep},
+      {"999 levels around a long sum", Nested("1+(", 999, longSum), "100999"},
+      {"999 calls around a long sum", Nested("abs(", 999, longSum), "100000"},
       {"a long sum of bracketed sums", Repeated("(1+(1+(1)))+", 30000) + "0", "90000"},
   };
   for (const Case& c : cases) {
